The relay command line can spoil both directions only with the same rates. With --direction both, --loss 0.2 drops a fifth of the datagrams each way, so a lossy download with a slightly lossy return path cannot be simulated in one run. Let users give each of the four rates for a single direction, spelled --down-loss, --up-loss and likewise for burst-rate, duplicate and reorder. Such a rate replaces the plain one there and counts even when --direction leaves that direction out. Burst length, reorder depth and seed stay shared. Option order must not matter, existing command lines must keep their meaning, and the usage text should explain the new options.

The parser keeps one loss_settings called loss, and every rate option writes into it. After the last argument that whole struct is copied to s.down when down is true and to s.up when up is true. The two directions can therefore differ only in being on or off, plus the seed. With --direction both --loss 0.2, both get a loss of 0.2, and no arrangement of arguments gives 0.2 one way and 0.05 the other.

That is a limit of the command line and not of the relay. relay_settings already carries separate down and up settings, and each direction has its own loss_model. Real paths are often uneven, and a test of the receiver's feedback under light loss while media suffers heavy loss needs exactly this. So the work belongs in the parser and its usage text, and nothing that the relay consumes has to change shape.

I considered making --direction positional, so that it would apply to the rates that follow it. That would need no new option names, but it would break the promise in the opening comment that the order of options does not matter. A command line with --loss before --direction both would also change its meaning. Prefixed names keep each argument self-contained, so I choose --down- and --up- in front of the four existing rate names.

The rates for one direction cannot go straight into s.down or s.up during the loop, because the copy at the end would overwrite them. They also cannot live in a second loss_settings alone, because a rate of 0 given on purpose would look the same as a rate never given. I keep them in a small map from the plain option name to the value, one map per direction. Presence in the map means that the user gave the rate, so --up-loss 0 can switch loss off upward while --loss 0.2 still holds downward.

To share the name lookup, the conditional expression that picks the field moves into rate_field, which takes the settings to point into. The loop uses it to recognise a rate, and settings_for uses it to write the stored values back. In the loop I remove the prefix from a copy of the argument and ask rate_field about what remains. The original spelling stays in a, so an error message shows what the user typed: --up-loss 2 yields "bad value for --up-loss (want 0 to 1): 2".

Only the four rates get a prefixed form. An argument such as --up-seed also has its prefix removed in the copy, but --seed is not a rate, so rate_field returns null. The later branches compare a and not name, and the argument therefore cannot be mistaken for the plain --seed. It should end up refused as an unknown option, just as it probably is today. A doubled prefix such as --down-up-loss goes the same way, since only the first prefix is removed and --up-loss is not a name that rate_field knows.

The interplay with --direction needs a clear rule. By default only down is chosen, so someone who writes --loss 0.2 --up-loss 0.05 and nothing else would be surprised if the upward rate were silently ignored. I let a rate for one direction count whatever --direction says, while --direction still decides where the plain rates go. settings_for does this by clearing the four rates when the direction is not chosen and then writing the direction's own rates over them.

Burst length, reorder depth and seed stay shared, and settings_for starts from a copy of the shared settings for that reason. With --up-burst-rate 0.1 --burst-length 5, the upward direction has to use 5 even though --direction does not include it; otherwise the length would be lost without a word. The seed matters as well. The comment after the upward copy explains that equal seeds would give both directions the same fates, so a direction that is active only through its own rate has to pass through the same block and get the shifted seed.

Take --loss 0.2 --up-loss 0.05 with a valid --server. At present --up-loss matches none of the rate names, so rate is null and the argument falls through to the other branches, where it is probably refused as unknown. Under the new lines loss.loss becomes 0.2 and up_rates holds 0.05 under --loss. Then s.down gets 0.2, and s.up is built with the plain rates cleared and a loss of 0.05. With --direction both added, --up-loss still gives 0.05 upward, but a plain --duplicate 0.1 would then reach both directions.

For a command line without the new names both maps are empty. The two conditions at the end then reduce to down and up, and settings_for returns a plain copy of loss for a chosen direction. A direction that is neither chosen nor given a rate is not touched, as before. The one difference inside the loop is that a rate is now checked in a local value before it is stored, which does not alter what is accepted or the message. The program's main passes argv on to parse and prints error with the usage text, so it needs no change.

Several comments would otherwise become false, among them these two. The opening comment speaks of gathering all rates in one struct and copying it, and the comment under --direction says that a direction left out passes everything unchanged. The second now holds only when that direction has no rate of its own. The usage text gets its entry next to --direction, because the two are best read together, and it names the other three rates so that nobody has to guess which options have the prefixed form.

Tests should pin down the uneven case in both argument orders, and an explicit --up-loss 0 under --direction both. They should also cover an upward rate without any --direction, checking that the plain loss stays out of s.up while the burst length and the shifted seed arrive there. The mirror case, --direction up with --down-loss and a seed other than 1, shows that the seed reaches s.down too. Finally, --up-loss 1.5 should fail with the full option name in the message, and --up-seed 3 should be refused.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into relay_cli_options and the final counters into text. parse() walks
- * the arguments in name and value pairs, gathers the rates, burst length, depth and seed in one
- * loss_settings, and copies that to the chosen directions only after the last argument, so the
- * order of options does not matter. On failure it returns false with a message in error, and out
- * may already be partly filled.
+ * the arguments in name and value pairs, gathers the shared rates, burst length, depth and seed in
+ * one loss_settings and the rates meant for one direction apart from it, and joins them only after
+ * the last argument, so the order of options does not matter. On failure it returns false with a
+ * message in error, and out may already be partly filled.
  */
 #include "tools/relay/relay_cli.h"
 
+#include <map>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -20,6 +21,28 @@
 // so 0 never strikes and 1 strikes on every draw. A NaN fails both comparisons and is refused.
 bool to_rate(const std::string& text, double& out) {
   return parse_double(text, out) && out >= 0 && out <= 1;
+}
+
+// The field in s that belongs to one of the four rate options, or null for any other name.
+double* rate_field(loss_settings& s, const std::string& name) {
+  return name == "--loss"         ? &s.loss
+         : name == "--burst-rate" ? &s.burst_rate
+         : name == "--duplicate"  ? &s.duplicate
+         : name == "--reorder"    ? &s.reorder
+                                  : nullptr;
+}
+
+// The rates given for one direction alone, under the name of the plain option each one replaces.
+// A rate of 0 is kept too, since it can switch off a shared rate.
+using own_rates = std::map<std::string, double>;
+
+// What one direction gets: the shared settings, without their rates when --direction does not
+// choose it, and then its own rates over them.
+loss_settings settings_for(const loss_settings& shared, bool chosen, const own_rates& own) {
+  loss_settings s = shared;
+  if (!chosen) s.loss = s.burst_rate = s.duplicate = s.reorder = 0;
+  for (const auto& rate : own) *rate_field(s, rate.first) = rate.second;
+  return s;
 }
 
 void counters(std::ostringstream& o, const char* side, const loss_counters& c) {
@@ -40,6 +63,7 @@
   bool have_server = false;
   bool down = true, up = false;
   loss_settings loss;
+  own_rates down_rates, up_rates;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins over whatever follows it and over a missing --server, but an error in an earlier
@@ -54,17 +78,30 @@
     }
     const std::string& v = args[++i];
     int64_t n = 0;
-    // Points at the field to fill when the option is one of the four rates, so that they share one
-    // range check; null sends the argument on to the other branches.
-    double* rate = a == "--loss"         ? &loss.loss
-                   : a == "--burst-rate" ? &loss.burst_rate
-                   : a == "--duplicate"  ? &loss.duplicate
-                   : a == "--reorder"    ? &loss.reorder
-                                         : nullptr;
+    // "--down-loss" and "--up-loss" are "--loss" for one direction, and so for the other rates.
+    // Only the rates look at name; the other branches compare a, so "--up-seed" is not "--seed".
+    std::string name = a;
+    own_rates* own = nullptr;
+    if (a.rfind("--down-", 0) == 0) {
+      own = &down_rates;
+      name.erase(2, 5);
+    } else if (a.rfind("--up-", 0) == 0) {
+      own = &up_rates;
+      name.erase(2, 3);
+    }
+    // Not null when the option is one of the rates, so that they share one range check; null sends
+    // the argument on to the other branches.
+    double* rate = rate_field(loss, name);
     if (rate) {
-      if (!to_rate(v, *rate)) {
+      double value = 0;
+      if (!to_rate(v, value)) {
         error = "bad value for " + a + " (want 0 to 1): " + v;
         return false;
+      }
+      if (own) {
+        (*own)[name] = value;
+      } else {
+        *rate = value;
       }
     } else if (a == "--server") {
       // Without a colon, substr(0, npos) yields the whole text, which does no harm: the npos test
@@ -85,8 +122,8 @@
         return false;
       }
       // "down" gives true and false, "up" gives false and true, "both" gives true twice. A
-      // direction left out keeps the default settings, whose rates are all 0, and so passes
-      // everything unchanged.
+      // direction left out, and given no rate of its own, keeps the default settings, whose rates
+      // are all 0, and so passes everything unchanged.
       down = v != "up";
       up = v != "down";
     } else {
@@ -120,10 +157,12 @@
     error = "say where the server is: --server 127.0.0.1:PORT";
     return false;
   }
-  // Both directions draw from the same settings, each from its own seed.
-  if (down) s.down = loss;
-  if (up) {
-    s.up = loss;
+  // A direction that is neither chosen nor given a rate of its own is left alone. Any other takes
+  // the shared burst length, depth and seed, so that --up-burst-rate obeys --burst-length even
+  // when --direction leaves up out.
+  if (down || !down_rates.empty()) s.down = settings_for(loss, down, down_rates);
+  if (up || !up_rates.empty()) {
+    s.up = settings_for(loss, up, up_rates);
     // With equal seeds both directions would draw the same numbers and the nth datagram each way
     // would meet the same fate. Seed 1 gives 1 down and 2 up; the largest seed wraps to 0, which
     // is well defined for unsigned numbers.
@@ -149,6 +188,9 @@
          "  --reorder-depth N    later datagrams that overtake a held one (2)\n"
          "  --hold MS            longest a held datagram waits for overtakers (50)\n"
          "  --direction D        down (server to receiver, the default), up or both\n"
+         "  --down-loss R, --up-loss R\n"
+         "                       --loss for that direction only, whatever --direction says;\n"
+         "                       burst-rate, duplicate and reorder take --down- and --up- too\n"
          "  --seed N             the random seed (1); the same seed gives the same run\n"
          "  --duration MS        stop after MS ms (0: run until interrupted)\n"
          "\n"
